The station helper tests check ShowStationInfo but not ShowStationInfoFor, which takes the callsign directly. If it kept an old station or used the main list's selection, no test here would fail. Cover consecutive callsigns, and a callsign that differs from the list's selection.

The opening comment says that ShowStationInfo stores the main list's selection in shared().currentStation and calls the installed handler, and that its tests share a fixture. ShowStationInfoFor is declared next to it and promises the same result for a callsign passed as an argument, but the comment does not mention it. ShowStationInfo probably delegates to it, so the existing tests may run it indirectly. Even so, they would only ever pass it the callsign that the list has selected, so they cannot tell a function that uses its argument from one that reads the list again.

I add two tests on the existing ShowStationInfoTest fixture, because it already starts with an empty registry and no current station and records what the handler sees. A separate fixture would only repeat that setup. The first test calls ShowStationInfoFor with "N0CALL-9" and then "G4ABC", with no list present. It expects currentStation to follow each call and shownFor to hold both callsigns in that order. Since the handler records currentStation when it is called, this also pins that the station is stored before the handler runs. If the handler ran first, shownFor would begin with an empty string.

The second test needs a main list that the function could wrongly consult. Setting the tag alone would not be enough, because a lookup goes through the registry, so I add the list to WindowRegistry under WindowTag::StationList. Its selection is "N0CALL" and the argument is "G4ABC". The expected result is "G4ABC" in both currentStation and shownFor, whereas an implementation that took the selection would give "N0CALL".

I leave an empty callsign out, because the declaration does not say what should happen then, and a test should not invent that rule. The opening comment also has to change so that it names both functions as users of the fixture. Only tests and comments are affected, so callers notice no difference.

@@ -2,8 +2,9 @@
  * Tests the station helper functions on their own: cutting the path out of a monitor header,
  * formatting a position held in minutes, taking a callsign after "DX:", and loading a station's
  * symbol from the host. ShowStationInfo is tested too: it stores the main list's selection in
- * shared().currentStation and calls the installed handler. The ShowStationInfo tests share a
- * fixture that clears the window registry and the current station and records each handler call.
+ * shared().currentStation and calls the installed handler. ShowStationInfoFor does the same with a
+ * callsign passed to it. The tests of both share a fixture that clears the window registry and the
+ * current station and records each handler call.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,27 @@
     EXPECT_TRUE(shared().currentStation.isEmpty());
 }
 
+TEST_F(ShowStationInfoTest, ShowsEachCallsignPassedDirectly)
+{
+    // No list is needed, and a second callsign replaces the first before the handler runs again.
+    ShowStationInfoFor("N0CALL-9");
+    EXPECT_EQ(shared().currentStation, "N0CALL-9");
+    ShowStationInfoFor("G4ABC");
+    EXPECT_EQ(shared().currentStation, "G4ABC");
+    EXPECT_EQ(shownFor, QStringList({"N0CALL-9", "G4ABC"}));
+}
+
+TEST_F(ShowStationInfoTest, APassedCallsignWinsOverTheSelectionOfTheMainList)
+{
+    LoggingStationList list(log, "main");
+    // The list is registered, so a lookup by tag could find it and its other selection.
+    WindowRegistry::instance().add(&list, WindowTag::StationList);
+    list.selected = "N0CALL";
+    ShowStationInfoFor("G4ABC");
+    EXPECT_EQ(shared().currentStation, "G4ABC");
+    EXPECT_EQ(shownFor, QStringList({"G4ABC"}));
+}
+
 TEST_F(ShowStationInfoTest, WithoutAHandlerTheStationIsStillRemembered)
 {
     // Removes the handler that the fixture installed.
